The crowd benchmark compares our navigation layer with bare Detour at a single size, 100 agents. One ratio cannot show whether the layer's cost is paid once per frame or grows with the agents, so we can't judge smaller or larger levels from it. Please run the same comparison for a clearly smaller and a clearly larger crowd at the same density, and report the agent count and our extra time per agent with each result. The 100-agent benchmark must keep its name, scene and targets. If the crowd's mesh cannot be built, the run should report an error.

The crowd comparison is tied to one size by the constant `kAgents`, which is 100. It sets how many agents the scene text declares, how many the benchmark looks up, how long `goals` is and how far both loops run. The ground is written as a literal 40 by 40 square, the crates as four columns starting at -15, the agents as ten columns starting at -18, and `target` draws coordinates with a literal 3600 and 18. All of these numbers describe the same field, but nothing connects them.

The result is one `ratio` for one crowd. Our `navigate` probably has some work that happens once per frame and some that happens once per agent, since it updates the crowd and also writes agent positions into transforms. With one size those two parts cannot be separated. A ratio that meets `kTargetRatio` at 100 agents says nothing certain about a level with two dozen.

Raising `kAgents` alone would not help. The starting row is computed as `i / 10` with a 4 m step from -18, so agent 100 would get z = 22, which is outside a 40 m square that ends at 20. Squeezing more agents into the same square would keep them on the ground, but it would change the density. Detour's steering and avoidance work depends on how many neighbours an agent has, so the bare side would then change for a reason unrelated to crowd size.

I therefore let the field grow with the crowd. A small `CrowdField` struct holds one number, the agents along one side, and derives the rest: the agent count is its square, the side is 4 m per agent, and the crates stand 10 m apart. Each agent then has 16 square metres of field at every size, and each crate has 100. The comparison between sizes is as even as a simple layout allows, though a small field still has proportionally more edge.

The crate spacing puts a limit on the struct. The side has to be a multiple of 10 m for whole crates to fill it evenly, and at 4 m per agent that means multiples of 5 agents per side. I pick 5, 10 and 15, which give 25, 100 and 225 agents on sides of 20, 40 and 60 m, with 4, 16 and 36 crates. I state the multiple-of-5 rule in the comment, because an odd value would only produce a lopsided grid and no error.

The upper size also has to fit the crowd. `Navigation::kMaxAgents` is 256, and the next step of 20 per side would be 400 agents. A full crowd leaves the surplus agents standing still after a log line, which would make our side look cheaper than it is. A `static_assert` on the largest field catches that at compile time, and it costs nothing at run time.

The 100-agent run must stay comparable with earlier results, so I check its numbers by hand. With 10 per side the field's side is 40, the first crate is at -20 + 5 = -15, and `reach()` is 20 - 2 = 18, so the first agent is at -18. Agent 37 has column 7 and row 3 and starts at x = 10, z = -6, as it does today. The ground size streams as 40 without a decimal part, so the surface component's text is unchanged too.

Targets need the same care, because a fixed range would send a 25-agent crowd off its 20 m field and keep 225 agents in the middle of theirs. In `target` the modulus becomes twice the reach in centimetres. Take a shifted seed value of 2000. Today it gives 20 - 18 = 2. With the 100-agent field the modulus is still 3600 and the result is still 2. On the small field the modulus is 1600, so 2000 becomes 400 and the coordinate is 4 - 8 = -4. On the large field the modulus is 5600 and the coordinate is 20 - 28 = -8. All the values involved are exact in a float, so the conversion to `unsigned` loses nothing.

For the benchmark itself I turn the present body into `compare_crowds`, which takes the field, and register three thin functions that call it. Google Benchmark could also pass the size through `Arg`, but that appends the argument to the reported name, and the 100-agent benchmark should still be found under the name it has now. Separate functions also follow the naming already in use, where the agent count is part of the name.

Inside the body, the places that used `kAgents` now use a local `count`, and the calls to `target` pass the field. The order of work in the loop stays as it is: the new targets are handed out after the iteration time has been set, and both sides still draw from their own seed. I leave that alone because any change there would alter the 100-agent figures, which this work is supposed to preserve.

Two counters make the sizes readable side by side. `agents` carries the count, and `extra_us_per_agent` is the difference between our total and the bare total, divided by frames and by agents, in microseconds. If the layer costs a fixed F per frame plus p per agent, this counter reads p + F / count. The share of F is nine times larger at 25 agents than at 225, so a fixed cost shows as a counter that falls with size, while a purely per-agent cost stays level. The counter can come out negative when noise puts bare Detour behind, and that is correct information, so I do not clamp it.

The existing `target_ratio` is reported for all three sizes. The comment on `kTargetRatio` promises at most 30 % over bare Detour without naming a crowd size, so I see no basis for a separate limit. It remains a number to read against `ratio`, since nothing in the benchmark fails when the ratio is higher.

The body currently ignores what `nav.rebuild()` returns, although the comment above it says that the bare crowd and its query depend on the mesh. With fields of new sizes a failed build becomes a more realistic mistake, and going on would set up Detour on a null mesh. I check the result, call `SkipWithError` with the text "no mesh built" and return before anything from Detour has been allocated, so that path has nothing to free.

There is no unit test to extend here, so the checks are in the run itself. The 100-agent benchmark should appear under its old name with `agents` at 100, and the other two should show 25 and 225 without an error. I also want to confirm that the log has no line about an agent placed off the mesh. Some starting places fall inside crates on all three fields, just as -14 lies within the crate centred at -15 today, and those agents rely on being moved to the nearest walkable point.

@@ -1,5 +1,6 @@
-// Navigation costs: a crowd of 100 agents through our layer against bare dtCrowd::update on the
-// same mesh in the same run, and building the mesh of a five-room level, fresh and from the caches.
+// Navigation costs: crowds of 25, 100 and 225 agents through our layer against bare
+// dtCrowd::update on the same mesh in the same run, and building the mesh of a five-room level,
+// fresh and from the caches.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -18,8 +19,26 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kAgents = 100;
 constexpr double kTargetRatio = 1.3;  // our layer costs at most 30 % over bare Detour
+
+// A square field with as many rows of agents as columns. The field grows with the crowd, so every
+// size has the same density and the costs per agent can be compared. per_side must be a multiple
+// of 5, or the crates do not fill the field evenly.
+struct CrowdField {
+  static constexpr float kAgentStep = 4;   // metres between neighbouring agents at the start
+  static constexpr float kCrateStep = 10;  // metres between the centres of neighbouring crates
+  int per_side;
+  constexpr int agents() const { return per_side * per_side; }
+  constexpr float side() const { return per_side * kAgentStep; }
+  constexpr int crates_per_side() const { return static_cast<int>(side() / kCrateStep); }
+  // How far from the centre, along each axis, agents start and targets lie: 2 m short of the edge.
+  constexpr float reach() const { return side() / 2 - kAgentStep / 2; }
+};
+
+constexpr CrowdField kField25{5};
+constexpr CrowdField kField100{10};
+constexpr CrowdField kField225{15};
+static_assert(kField225.agents() <= Navigation::kMaxAgents, "the largest field must fit in one crowd");
 
 // Builds one scene object as JSON. The comp text goes in verbatim, so it must already be a valid
 // component object, and names must need no escaping.
@@ -67,15 +86,25 @@
   return s + "]}";
 }
 
-// A 40 m square with a grid of crates and 100 agents.
-std::string crowd_field() {
-  std::vector<std::string> objs{object("Ground", {0, 0, 0}, "{\"type\": \"NavSurface\", \"size\": [40, 0, 40]}")};
-  for (int i = 0; i < 16; ++i) objs.push_back(object("Crate" + std::to_string(i), {-15 + (i % 4) * 10.0f, 0.5f, -15 + (i / 4) * 10.0f}, box({3, 1, 3})));
-  // Agents stand in ten rows of ten, 4 m apart: agent 37 has column 7 and row 3, so it starts at x
-  // = 10, z = -6. The names must match those the benchmark looks up.
-  for (int i = 0; i < kAgents; ++i)
-    objs.push_back(object("Agent" + std::to_string(i), {-18 + (i % 10) * 4.0f, 0, -18 + (i / 10) * 4.0f},
-                          "{\"type\": \"NavAgent\", \"stopping_distance\": 0.5}"));
+// The scene of a crowd field: the ground, a grid of crates and the agents.
+std::string crowd_field(const CrowdField& field) {
+  std::ostringstream ground;
+  ground << "{\"type\": \"NavSurface\", \"size\": [" << field.side() << ", 0, " << field.side() << "]}";
+  std::vector<std::string> objs{object("Ground", {0, 0, 0}, ground.str())};
+  const int crates = field.crates_per_side();
+  const float first_crate = -field.side() / 2 + CrowdField::kCrateStep / 2;
+  for (int i = 0; i < crates * crates; ++i) {
+    glm::vec3 p{first_crate + (i % crates) * CrowdField::kCrateStep, 0.5f, first_crate + (i / crates) * CrowdField::kCrateStep};
+    objs.push_back(object("Crate" + std::to_string(i), p, box({3, 1, 3})));
+  }
+  // Agents stand in rows of per_side, 4 m apart: with 100 agents, agent 37 has column 7 and row 3,
+  // so it starts at x = 10, z = -6. The names must match those the benchmark looks up.
+  const int n = field.per_side;
+  const float first_agent = -field.reach();
+  for (int i = 0; i < field.agents(); ++i) {
+    glm::vec3 p{first_agent + (i % n) * CrowdField::kAgentStep, 0, first_agent + (i / n) * CrowdField::kAgentStep};
+    objs.push_back(object("Agent" + std::to_string(i), p, "{\"type\": \"NavAgent\", \"stopping_distance\": 0.5}"));
+  }
   std::string s = "{\"objects\": [";
   for (std::size_t i = 0; i < objs.size(); ++i) s += (i ? ",\n" : "") + objs[i];
   return s + "]}";
@@ -91,26 +120,33 @@
 
 // Steps a linear congruential generator twice, once per axis, and leaves the advanced seed with
 // the caller. Unsigned overflow wraps by definition. The low 8 bits are dropped because they
-// repeat with short periods in such a generator. Each coordinate falls between -18 and 17.99,
-// inside the 40 m field.
-glm::vec3 target(unsigned& seed) {
+// repeat with short periods in such a generator. Each coordinate is a whole number of centimetres
+// from -reach up to 1 cm short of +reach, so with 100 agents it falls between -18 and 17.99.
+glm::vec3 target(unsigned& seed, const CrowdField& field) {
+  const float reach = field.reach();
+  const unsigned places = static_cast<unsigned>(reach * 200);  // centimetres from -reach to +reach
   seed = seed * 1664525u + 1013904223u;
-  float x = static_cast<float>((seed >> 8) % 3600) / 100.0f - 18;
+  float x = static_cast<float>((seed >> 8) % places) / 100.0f - reach;
   seed = seed * 1664525u + 1013904223u;
-  float z = static_cast<float>((seed >> 8) % 3600) / 100.0f - 18;
+  float z = static_cast<float>((seed >> 8) % places) / 100.0f - reach;
   return {x, 0, z};
 }
 
-void BM_Crowd100AgentsOursVsBareDetour(benchmark::State& state) {
+// Walks the field's crowd through our layer and through bare Detour side by side, frame by frame.
+void compare_crowds(benchmark::State& state, const CrowdField& field) {
+  const int count = field.agents();
   World w;
   register_nav_types(w.registry);
   Navigation nav(w);
   w.nav = &nav;
-  w.load_scene_file(write_temp("bench-crowd.json", crowd_field()));
+  w.load_scene_file(write_temp("bench-crowd.json", crowd_field(field)));
   // The mesh has to exist here, since the bare crowd and its query below are both set up on it.
-  nav.rebuild();
+  if (!nav.rebuild()) {
+    state.SkipWithError("no mesh built");
+    return;
+  }
   std::vector<NavAgent*> agents;
-  for (int i = 0; i < kAgents; ++i) agents.push_back(w.find_path("Agent" + std::to_string(i))->find<NavAgent>());
+  for (int i = 0; i < count; ++i) agents.push_back(w.find_path("Agent" + std::to_string(i))->find<NavAgent>());
 
   // The same agents, parameters and targets in a crowd of their own on the same mesh.
   dtCrowd* bare = dtAllocCrowd();
@@ -122,7 +158,7 @@
   query->init(nav.mesh(), Navigation::kQueryNodes);
   const float ext[3] = {2, 4, 2};
   std::vector<int> ids;
-  std::vector<glm::vec3> goals(kAgents);
+  std::vector<glm::vec3> goals(count);
   // Equal seeds give both crowds the same sequence of targets. After the first round each crowd
   // draws in the order its own agents arrive, so a given agent's later targets may differ.
   unsigned seed_ours = 7, seed_bare = 7;
@@ -136,15 +172,15 @@
     bare->requestMoveTarget(ids[i], ref, p);
     goals[i] = glm::vec3(p[0], p[1], p[2]);
   };
-  for (int i = 0; i < kAgents; ++i) {
+  for (int i = 0; i < count; ++i) {
     glm::vec3 p = agents[i]->transform().position();
     // Agent 0 can stand for all, because the scene declares every agent with the same component
     // values.
     const dtCrowdAgentParams& prm = nav.crowd()->getAgent(0)->params;
     // The id must be stored before aim_bare runs, as that reads ids[i].
     ids.push_back(bare->addAgent(&p.x, &prm));
-    agents[i]->set_destination(target(seed_ours));
-    aim_bare(i, target(seed_bare));
+    agents[i]->set_destination(target(seed_ours, field));
+    aim_bare(i, target(seed_bare, field));
   }
   double ours = 0, lib = 0;
   long frames = 0;
@@ -161,22 +197,34 @@
     // Only our layer's time becomes the reported time; the bare crowd's shows up in the counters.
     // New targets are handed out after t2, so their cost is in neither.
     state.SetIterationTime(a);
-    for (int i = 0; i < kAgents; ++i) {
-      if (agents[i]->has_arrived()) agents[i]->set_destination(target(seed_ours));
+    for (int i = 0; i < count; ++i) {
+      if (agents[i]->has_arrived()) agents[i]->set_destination(target(seed_ours, field));
       const dtCrowdAgent* ag = bare->getAgent(ids[i]);
       // The 0.5 matches the stopping_distance in the scene, so both crowds are given new targets
       // at about the same nearness.
-      if (glm::distance(glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]), goals[i]) < 0.5f) aim_bare(i, target(seed_bare));
+      if (glm::distance(glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]), goals[i]) < 0.5f) aim_bare(i, target(seed_bare, field));
     }
   }
   state.counters["ours_ms"] = ours / static_cast<double>(frames) * 1e3;
   state.counters["bare_ms"] = lib / static_cast<double>(frames) * 1e3;
   state.counters["ratio"] = ours / lib;
   state.counters["target_ratio"] = kTargetRatio;
+  state.counters["agents"] = static_cast<double>(count);
+  // What our layer adds, shared out over the agents. It stays level across the sizes when that cost
+  // is paid per agent, and falls as the crowd grows when part of it is paid once per frame.
+  state.counters["extra_us_per_agent"] = (ours - lib) / static_cast<double>(frames) / count * 1e6;
   dtFreeNavMeshQuery(query);
   dtFreeCrowd(bare);
 }
+
+void BM_Crowd25AgentsOursVsBareDetour(benchmark::State& state) { compare_crowds(state, kField25); }
+BENCHMARK(BM_Crowd25AgentsOursVsBareDetour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+void BM_Crowd100AgentsOursVsBareDetour(benchmark::State& state) { compare_crowds(state, kField100); }
 BENCHMARK(BM_Crowd100AgentsOursVsBareDetour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+void BM_Crowd225AgentsOursVsBareDetour(benchmark::State& state) { compare_crowds(state, kField225); }
+BENCHMARK(BM_Crowd225AgentsOursVsBareDetour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
 
 // Setup shared by the mesh benchmarks. The types are registered and the service attached before
 // the scene loads, because the scene names nav components.
